When the wall clock is set back after a running level's showing was made, an event sent from that showing tells the browser page more time than the level had left, by as much as the clock now reads before the time of the showing. Such an event should report no more than the time left in the showing, with an end time that agrees, so that the page does not count down from an impossible figure.

For a counting showing, `eventJson` writes `showing.endsAt` unchanged and computes `left` as `showing.endsAt - now`, with `std::max` keeping it from going below zero. There is a lower bound but no upper one. That is safe while `now` is at or after the moment the showing was made. However, app/web/streams.cpp keeps its showing in `showing_` and calls `eventJson` on it later with a fresh `wallNow()`. `wallNow()` reads `system_clock`, which can be set back in between, and the difference then comes out larger than the level ever had left.

Take a showing made at 10000 with `left` 600 and `endsAt` 10600. If the clock is set back and the event goes out at 6400, the present lines give `left` 4200 and `endsAt` 10600: seventy minutes for a level that had ten. With the new lines the same event says `left` 600 and `endsAt` 7000. An event sent normally at 10030 says `left` 570 and `endsAt` 10600 both before and after the change, and one sent at 10700 still says `left` 0 with `endsAt` 10600.

Capping `left` alone would not be enough. The header says that the page corrects its own clock by the `now` in the event, so it probably counts down to `endsAt` on that corrected clock. An `endsAt` from before the clock was set back would bring the wrong figure straight back. The two values therefore have to be decided together, which is why I want one small helper, `countdownAt`, that returns both. I could instead keep the time of the showing in `Showing`, but the bound is already there in `showing.left`, and a new member would mean changing the header for no gain.

The helper treats the clock as set back when `endsAt - now` exceeds `showing.left`. This relies on `showingAt` setting `endsAt` to its own `now` plus `left`, which is probably so given how the header describes the two members. In the normal case I return `showing.endsAt` itself rather than `now + left`, so that floating-point rounding cannot shift the written milliseconds. The cap is an upper bound, not a reconstruction: time that passed between the showing and the clock change is not subtracted. A clock set back by less than the time already elapsed gives a plausible `left`, and these values alone cannot reveal it.

A showing that is not counting still writes its own `left` and no `endsAt`, and the fields keep their order, with `endsAt` before `left`. A test should make a running showing, call `eventJson` with a `now` well before the showing's time, and check that `left` equals the showing's and that `endsAt` is `now` plus that `left`. It should also pin down a later `now`, where `endsAt` stays put and `left` shrinks, and a `now` past the end, where `left` is zero.

@@ -16,6 +16,23 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The end of a level counting down and the seconds left in it, as an event
+// says them: the two always agree.
+struct Countdown {
+  double endsAt = 0;
+  double left = 0;
+};
+
+// The countdown of `showing` (a counting one) for an event sent at `now`. A
+// showing is kept and sent again later, and the wall clock may have been set
+// back meanwhile: the level then has no more left than when it was shown, and
+// its end moves back with the clock.
+Countdown countdownAt(const Showing& showing, double now) {
+  const double left = showing.endsAt - now;
+  if (left > showing.left) return {now + showing.left, showing.left};
+  return {showing.endsAt, std::max(0.0, left)};
 }
 
 Showing waiting(std::string_view why = {}) {
@@ -91,8 +108,12 @@
 std::string eventJson(const Showing& showing, long sequence, double now, bool chime) {
   JsonObject o = showing.fields;
   o.add("seq", sequence).add("now", now).add("chime", chime).add("counting", showing.counting);
-  if (showing.counting) o.add("endsAt", showing.endsAt);
-  o.add("left", showing.counting ? std::max(0.0, showing.endsAt - now) : showing.left);
+  if (showing.counting) {
+    const Countdown countdown = countdownAt(showing, now);
+    o.add("endsAt", countdown.endsAt).add("left", countdown.left);
+  } else {
+    o.add("left", showing.left);
+  }
   return o.text();
 }
 
